The save-failure and red-band tests encode the same small JPEG 2000 band sets again and again. CarryTheSystemsReason makes two fresh sets for each writer it tries, the event log test makes another, and BringsNoCropMessage encodes two at one size, although none of them needs different pictures. Please cut this repeated encoding so that these tests spend less time on preparation. Each run must still start from a folder of its own, with the same picture sizes and the same checks, and a band that one test damages or removes must not affect any other.

The cost I am after is in preparing the inputs, not in the assertions. In CarryTheSystemsReason, the part of the test that runs for one writer calls fixtures::WriteBandSet twice: once at 64 by 48 for the output name that is a folder, and once at 256 by 192 for the file-size limit. Both calls ask for B02, B03 and B04, so each writer costs six encoded files.

Nothing in those calls depends on the writer. The size, the band list and the tile are the same each time, and only the folder differs. The pictures are therefore interchangeable between writers, and probably identical byte for byte, although I do not rely on that. What each run needs is its own folder, not its own encoding.

The same waste appears on a smaller scale at 24 by 16. BringsNoCropMessage encodes B02 and B03 into "missing", then B02, B03 and B04 into "damaged", which makes five files where three would do. AnEventLogThatCannotBeWrittenSaysWhy encodes a full set at that size too. When these tests run in one process, eight files are encoded at 24 by 16 for three distinct bands.

The simplest cure inside CarryTheSystemsReason would be to write both sets once and let all writers share the two folders. I decide against it because the tests would lose some isolation. The folder made at one writer's output name would still be there for the next writer, and so would anything a failed save leaves behind. A fresh TestFolder per case is worth keeping, because then a failure message concerns one run alone.

Running the commands side by side would also shorten the test, and perhaps by more. However, each command runs under a wall-clock limit, and parallel runs would compete for the processor while that limit counts down. I would also have to check first that RunBounded is safe to call from several threads. That is a different kind of risk for a test whose job is to report failures clearly, so I leave the runs sequential.

So I separate encoding from placing. A local helper, WriteTileBands, takes a folder, a width and a height. The first time it meets a size, it calls fixtures::WriteBandSet in a scratch TestFolder and keeps each file's name and bytes in memory. On every call it writes those bytes into the requested folder and returns the path of the red band, which is what the callers took from index 2 before. The red band comes last in the requested list, so the last stored entry is the right one.

I keep bytes rather than paths for two reasons. The scratch folder can disappear as soon as the bands are read, so no temporary folder has to live until the program exits. It also rules out hard links or shared files: BringsNoCropMessage cuts its red band to 120 bytes, and a shared file would carry that damage into whichever test came next. The pictures are small, so holding a few sets in memory costs little.

The key has to be the width and height together. With the width alone, two sizes of equal width would be confused, and a test would silently run on the wrong picture. The band list and the tile stay out of the key because the helper fixes both. WriteFile already creates missing parent folders, so "missing" and "damaged" need no separate create_directories call.

Take CarryTheSystemsReason with three writers. Under the present lines it encodes two sets of three bands for each writer, which is 18 files. With the helper, the first writer pays for the three files at 64 by 48 and the three at 256 by 192, and the other two writers get copies, so the total is 6. The number of folders that hold the runs' inputs and the number of commands launched do not change.

Take BringsNoCropMessage next. Today "missing" receives B02 and B03 from one call and "damaged" receives all three bands from another, so five files are encoded. Afterwards "missing" receives the full set and loses its B04, and "damaged" receives the full set and has its B04 cut to 120 bytes. Three files are encoded, or none if the event log test has already run in the same process. I assert that the removal really removed a file, because otherwise the "missing" case could quietly turn into a successful run.

If a test runner starts a separate process for each test, nothing carries over from one test to another. The event log test then encodes its three files as it does now, while the other two tests still gain within themselves. The helper's static map is not protected against concurrent use, which is acceptable because these tests call it one after another from the test body.

Stored fixtures bring one new risk, namely that a test changes what a later test receives, so I want that pinned down. A short test places a 24 by 16 set, remembers its red band, cuts that file to 120 bytes and deletes the green one. It then places the set in a second folder and expects all three names and the original red bytes. It also asks for 64 by 48 and expects different bytes, which guards the key. That test encodes two sizes of its own when it runs alone, a modest price compared with the 12 files saved in the three-writer example.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using hostile::Holds;
@@ -46,7 +48,43 @@
   return arguments;
 }
 
+// Puts the tile's B02, B03 and B04 bands in `folder`, made if need be, and
+// returns the path of the red one. Encoding is the slow part, so each size is
+// encoded once in a process; every folder gets copies of its own, which a
+// test may damage or remove.
+std::string WriteTileBands(const std::string& folder, int width, int height) {
+  using TBands = std::vector<std::pair<std::string, std::string>>;  // each file's name and bytes
+  static std::map<std::pair<int, int>, TBands> encoded;
+  TBands& bands = encoded[{width, height}];
+  if (bands.empty()) {
+    const TestFolder scratch;
+    for (const std::string& file :
+         fixtures::WriteBandSet(scratch.path(), width, height, {"B02", "B03", "B04"}, kTile))
+      bands.emplace_back(fs::path(file).filename().string(), ReadWholeFile(file));
+  }
+  for (const auto& [name, bytes] : bands) WriteFile(folder + "/" + name, bytes);
+  return folder + "/" + bands.back().first;
+}
+
 }  // namespace
+
+// What one test does to its bands reaches no other test, and each size is a
+// picture of its own.
+TEST(TileBands, StayWholeWhenACopyIsDamaged) {
+  TestFolder first, second, larger;
+  const std::string red = WriteTileBands(first.path(), 24, 16);
+  const std::string whole = ReadWholeFile(red);
+  ASSERT_GT(whole.size(), 120u);
+  fs::resize_file(red, 120);
+  ASSERT_TRUE(fs::remove(first / (kTile + "_B03.jp2")));
+
+  const std::string again = WriteTileBands(second.path(), 24, 16);
+  const std::vector<std::string> names = {kTile + "_B02.jp2", kTile + "_B03.jp2", kTile + "_B04.jp2"};
+  EXPECT_EQ(second.Names(), names);
+  EXPECT_EQ(again, second / (kTile + "_B04.jp2"));
+  EXPECT_TRUE(ReadWholeFile(again) == whole) << "the damage reached a later copy";
+  EXPECT_FALSE(ReadWholeFile(WriteTileBands(larger.path(), 64, 48)) == whole) << "one picture for two sizes";
+}
 
 // A save that fails says why, under the line that tells of the failure,
 // whatever the writer: the system's reason, not a library's guess.
@@ -55,7 +93,7 @@
     SCOPED_TRACE(writer.what);
     {
       TestFolder folder;
-      const std::string red = fixtures::WriteBandSet(folder.path(), 64, 48, {"B02", "B03", "B04"}, kTile)[2];
+      const std::string red = WriteTileBands(folder.path(), 64, 48);
       fs::create_directories(folder / (kTile + writer.ending) + "/held");
       const TRunResult run = Launch(CommandOf(writer, red));
       EXPECT_TRUE(run.Exited(1)) << Told(run);
@@ -64,7 +102,7 @@
     }
     {
       TestFolder folder;
-      const std::string red = fixtures::WriteBandSet(folder.path(), 256, 192, {"B02", "B03", "B04"}, kTile)[2];
+      const std::string red = WriteTileBands(folder.path(), 256, 192);
       TRunLimits limits = hostile::kLimits;
       limits.FileSize = 512;  // less than any of the pictures, headers and all
       const TRunResult run = Launch(CommandOf(writer, red), {}, limits);
@@ -97,7 +135,7 @@
 // The event log that cannot be written says why as well.
 TEST(SaveFailures, AnEventLogThatCannotBeWrittenSaysWhy) {
   TestFolder folder;
-  const std::string red = fixtures::WriteBandSet(folder.path(), 24, 16, {"B02", "B03", "B04"}, kTile)[2];
+  const std::string red = WriteTileBands(folder.path(), 24, 16);
   const TRunResult run = Launch({ORBICAST_CLI, "--log", folder / "no-such-folder/run.log", red});
   EXPECT_TRUE(run.Exited(1)) << Told(run);
   EXPECT_TRUE(Holds(run.Errors, "No such file or directory")) << Told(run);
@@ -127,11 +165,8 @@
 // up against its size.
 TEST(FailedRedBand, BringsNoCropMessage) {
   TestFolder folder;
-  fs::create_directories(folder / "missing");
-  fixtures::WriteBandSet(folder / "missing", 24, 16, {"B02", "B03"}, kTile);
-  fs::create_directories(folder / "damaged");
-  const auto damaged = fixtures::WriteBandSet(folder / "damaged", 24, 16, {"B02", "B03", "B04"}, kTile);
-  fs::resize_file(damaged[2], 120);
+  ASSERT_TRUE(fs::remove(WriteTileBands(folder / "missing", 24, 16)));
+  fs::resize_file(WriteTileBands(folder / "damaged", 24, 16), 120);
   const std::string safe =
       fixtures::WriteProduct(folder / "encrypted", hostile::Level2AMetadata(), 8, 8, {"B02", "B03", "B04"});
   std::vector<testzips::Item> items;
